When idle_panel cannot do its job, it should say why and exit with an ordinary error code. Today a refused sign-in, or an account or database error while seeding, leaves the program as an uncaught exception. A missing VELTORA_BENCH_PASSWORD is not noticed up front, and `idle_panel --seed` without a folder starts the panel on a store called `--seed`. In these cases the wanted outcome is a short reason, or the usage line, on standard error, with exit code 2 for a wrong call or missing password and 1 for a failed step. The wake-up benchmark runs this program from outside, so it needs a clear failure.

The sign-in in `run` is a bare `QCoro::waitFor` on `signInWithEmailAndPassword`. The authentication layer reports refusals by raising `AuthException`, and `waitFor` passes a task's exception on to its caller. Neither `run` at that point nor `main` catches anything, so a wrong password ends in `std::terminate`. The process then dies by a signal, and whatever text appears comes from the runtime and not from this program.

Seeding has the same problem. `main` returns `seed(...)` directly, so whatever it raises escapes from `main`. By its declaration, `createUser` raises "invalid-email", "weak-password" or "email-already-in-use", and the database client raises `FirestoreException`. The third of these is easy to meet in practice: seeding the same folder twice asks for an address that is already taken.

The argument check has a separate hole. The present condition takes the seeding path only when `argc == 3`, and the usage line is printed only when `argc != 2`. With `idle_panel --seed`, `argc` is 2, so both conditions are false and `run` is called with the directory `--seed`. The user asked for a store to be seeded and gets a window on an oddly named folder instead. If I first decide whether `argv[1]` is `--seed`, and then require 3 arguments in that case and 2 otherwise, the same call prints the usage line and returns 2. `idle_panel --seed DIR` and `idle_panel DIR` pass the check as before.

The password deserves its own check before either mode starts. `password()` answers an empty string when the variable is unset, and today that empty string travels on into account creation or the sign-in. Catching the exception later would give a reason such as a weak password, which is true but points away from the real mistake. Testing `password().isEmpty()` in `main` names the variable directly and costs no start of the panel. It can stand before the application object because `qEnvironmentVariable` does not need one. I return 2 here, as for the usage line, because both are mistakes in how the program is called.

For the exceptions I considered one `try` around everything in `main`, but `run` ends in the event loop, and an exception that crosses Qt's event handling is not something I want to present as an orderly failure. So the sign-in gets a narrow handler around that single call, for `AuthException` only, which is documented as the one error type of that layer. Because the handler returns, the second-step flag is not set after a refused sign-in. Seeding has no window and runs straight through, so a handler around the `seed` call in `main` is enough and leaves the body of `seed` alone.

Seeding needs three handlers. `AuthException` and `FirestoreException` both carry a code, which is the most useful part of the reason, so I print it. `FirestoreException` already has `text()` in the form "[code] message", and a small `reasonOf` gives `AuthException` the same form. The last handler takes `std::exception`, because `DefaultApp::initialize` is declared to raise `InitializationError`, which probably derives from it; that still has to be checked. The handlers sit inside the block that owns the `QCoreApplication`, so the objects in `seed` are destroyed while the application still exists.

Take a folder that is already seeded. Under the present lines, `idle_panel --seed DIR` raises "email-already-in-use" and aborts. Under the new lines it prints "idle_panel: the store was not seeded: [email-already-in-use]" followed by the exception's message, and returns 1. If the panel is started with a password other than the seeded one, it prints "idle_panel: the sign-in was refused:" with the code and message, also returns 1, and does not reach "signed in".

A test would run the program as a child process. It should pin exit code 2 and the usage line for `--seed` alone, exit code 2 and the variable's name for an unset password, and exit code 1 with the bracketed code for a second seeding and for a wrong password. A correct seeding followed by a start should still print "signed in". The comment at the top should also state the two exit codes, since whoever scripts the benchmark will look there.

@@ -4,7 +4,9 @@
 //   idle_panel --seed DIR   makes the store in DIR with the head manager's account
 //   idle_panel DIR          starts the panel on it, signs in, prints "signed in" and idles
 //                           until it is stopped
-// The head manager's password comes in VELTORA_BENCH_PASSWORD.
+// The head manager's password comes in VELTORA_BENCH_PASSWORD. What goes wrong is told on
+// standard error; the exit code is then 2 for a wrong call or a missing password and 1 for
+// a step that failed.
 
 #include "app/app_main.h"
 #include "app/dashboard/admin_dashboard.h"
@@ -20,6 +22,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 
 using namespace veltora;
 
@@ -30,6 +33,19 @@
 QString password()
 {
     return qEnvironmentVariable("VELTORA_BENCH_PASSWORD");
+}
+
+/// "[code] message", the form FirestoreException::text() has.
+QString reasonOf(const auth::AuthException &e)
+{
+    return QStringLiteral("[%1] %2").arg(e.code(), e.message());
+}
+
+/// Tells on standard error what failed and why; answers the exit code for it.
+int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "idle_panel: %s: %s\n", what, qUtf8Printable(reason));
+    return 1;
 }
 
 int seed(const QString &dir)
@@ -63,7 +79,11 @@
         return 1;
     }
     // What the sign-in screen does once the password and the second step are through.
-    QCoro::waitFor(auth::Auth::instance()->signInWithEmailAndPassword(kEmail, password()));
+    try {
+        QCoro::waitFor(auth::Auth::instance()->signInWithEmailAndPassword(kEmail, password()));
+    } catch (const auth::AuthException &e) {
+        return failed("the sign-in was refused", reasonOf(e));
+    }
     session::SessionState::isSession2faVerified().setValue(true);
     if (!bench::runEventsUntil(
             [&] {
@@ -84,13 +104,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--seed") {
-        QCoreApplication app(argc, argv);
-        return seed(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 2) {
+    const bool seeding = argc > 1 && QByteArray(argv[1]) == "--seed";
+    if (argc != (seeding ? 3 : 2)) {
         std::fprintf(stderr, "usage: idle_panel [--seed] DIR\n");
         return 2;
+    }
+    if (password().isEmpty()) {
+        std::fprintf(stderr, "idle_panel: VELTORA_BENCH_PASSWORD is not set\n");
+        return 2;
+    }
+    if (seeding) {
+        QCoreApplication app(argc, argv);
+        try {
+            return seed(QString::fromLocal8Bit(argv[2]));
+        } catch (const auth::AuthException &e) {
+            return failed("the store was not seeded", reasonOf(e));
+        } catch (const firestore::FirestoreException &e) {
+            return failed("the store was not seeded", e.text());
+        } catch (const std::exception &e) {
+            return failed("the store was not seeded", QString::fromUtf8(e.what()));
+        }
     }
     QApplication app(argc, argv);
     return run(app, QString::fromLocal8Bit(argv[1]));
